The texts of the connection refusals are hard to read and maintain. The long explanations stand in one part of the source, while the sentences that name the two ends are pieced together in the rule functions, some from shared fragments. I want the complete wording of every refusal that `requireLegal()` and its three helper rules raise to be readable in one place, so that the rules only decide. Error codes and message texts must stay exactly as they are. Wrong-direction errors should also carry the source position of the rule that refused, not that of the shared raising code.

The refusals are written in two halves today. The constants near the top hold only the leading explanations, and `refuse()` appends "The connection between ", a fragment from the caller and " has been rejected.". Nobody can read a complete message anywhere, although the message is the main thing a user gets from these rules.

The fragments make this worse. `requireLegalInputAlias()` builds a string called `end` and uses it in two refusals, and `requireLegalOutputAlias()` builds both `start` and `end`. To check one sentence I have to join the explanation, the prefix in `refuse()`, the local strings and the suffix in my head. A search for a phrase from a real message can fail simply because the phrase crosses a `+`.

Two refusals do not use `refuse()` at all. The same-transform case repeats its prefix and suffix by hand, because it needs `sameTransform` and not `wrongDirection`. The different-aggregates case has its own ending, "is illegal, because the transforms do not belong to the same transform aggregate", and no leading explanation. So there are three ways to raise a refusal, and they differ only in the error code and the wording.

There is also a small defect in the error itself. `qelRaise()` takes the source position as a default argument, so it records the place where it is called. For every wrong-direction refusal that place is the single call inside `refuse()`, and the recorded position says nothing about which rule objected. The other two refusals call `qelRaise()` directly in `requireLegal()` and therefore record a useful position.

I want each constant to hold its whole text, with the names written as `{point}`, `{owner}`, `{other}` and `{otherOwner}`. These match the four members of `Ends`, which already computes the quoted names, so that struct can stay as it is. The different-aggregates sentence becomes a constant beside the others. The rules then choose a text and a code, and `refuse()` does the rest.

The obvious alternative is one small function per refusal that returns the concatenated string. The compiler would then check every name, but the sentences would still be broken up by `+` operators, and that is the problem I am trying to solve. `std::format` would also suit, but I would have to confirm that every toolchain used for the library provides it. Four fixed placeholders do not justify that dependency, and a short local function is enough.

Replacing one placeholder after another in the whole string would be a trap, because names come from users. If a label happened to be `{other}`, a later replacement would act on the inserted label. So `filled()` reads the fixed text once from left to right, appends either a name or a single character, and never looks again at what it has appended. Placeholders are compared with both braces, so `{other}` cannot match the beginning of `{otherOwner}`.

Take a member's input "in" of a transform labelled "Blur", connected to the output "out" of its aggregate "Group". The present code passes the fragment through `refuse()` and ends with: The connection between connection point "in" of the transform labeled "Blur" and the output connection point "out" of the aggregate labeled "Group" who happens to contain the transform "Blur" has been rejected. The new constant contains that sentence with placeholders, including the missing "the" before "connection point", so the result is the same character for character.

Now label the first transform `{other}` instead. The present code prints that label in quotes, since it only concatenates. With the single pass, `{owner}` in the constant is replaced by the quoted label, and the scan continues behind the placeholder in the constant. The label therefore appears unchanged in both versions, whereas repeated replacement would have turned it into "out" with a second pair of quotes.

The explanations contain oddities such as "atransform" and a doubled space in "this  case". I leave them alone, because tests or clients may compare the texts, and a wording correction should be a decision of its own. The same goes for the spacing between an explanation and its sentence: most explanations end in two spaces, the one for a member's output against the aggregate's input ends in one, and the last one spreads its two spaces over two literals.

The order of the decisions has to survive as well. Among siblings, an output at this end is reported before the other end is considered, so two outputs get `notAnInput`, and `notAnOutput` remains for two inputs. For an input alias, the aggregate's direction decides: an output there gives `memberToOutputOfAggregate` whatever this end is. For an output alias, this end decides. In each function the legal pair has already returned, so one conditional expression between two texts covers what is left.

For the source position, `refuse()` gets the same kind of defaulted `ZanSourceLocation` parameter that `qelRaise()` has, and passes it on. A wrong-direction error then points into the rule function that called `refuse()`. The two refusals in `requireLegal()` still record a line there, although they now go through `refuse()` too. The two texts chosen in one rule share a position, which is fine, because the message tells them apart.

A mistyped placeholder is the new risk. `filled()` copies a brace that starts no known placeholder like any other character, so a typo would show up in the message and not crash or loop. That is visible, but only if somebody provokes the refusal, so each text needs to be exercised at least once.

A test should therefore raise all eight refusals with four distinct names and compare code and complete text against what the present code produces. One more case should use a label that looks like a placeholder, to pin the single pass. A check that two wrong-direction errors from different rules carry different lines would pin the position. `connect()` calls `requireLegal()` with the output it was given, so all of this can be tested through the public interface.

@@ -7,6 +7,8 @@
  * followed by a sentence that quotes both ends.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "QelCoreMisc.h"
 #include "QelError.h"
@@ -17,8 +19,10 @@
 
 namespace {
 
-// These are the leading explanations of the refusals. refuse() appends the sentence that names the
-// connection right after each one.
+// These are the refusals, each with its whole text: the explanation, where there is one, and the
+// sentence that names the connection. refuse() puts quoted names in place of the words in braces:
+// {point} and {owner} are the point that connect() is called against and its transform, {other} and
+// {otherOwner} are the point that is passed to the call and its transform.
 constexpr char const * sameOwner =
     "An attempt is being made to connect two connection points which are owned by the same "
     "transform.  This is only legal when creating a \"NULL\" alias across the inside of an "
@@ -26,35 +30,50 @@
     ") must be called is an OUTPUT connection point of the aggregate AND the connection point "
     "passed to the connect call must be an INPUT connection point on the aggregate (this is all "
     "legal, because alias connection points are derived from compatible pairs of input and output "
-    "connection points).  ";
+    "connection points).  "
+    "The connection between the connection points {point} and {other} of the transform labeled "
+    "{owner} has been rejected.";
 constexpr char const * notAnInput =
     "When connecting two transforms as part of a normal connection (as opposed to an alias "
     "operation), the connection point against which QelInputConnectionPoint::connect( ) is called "
-    "must be an INPUT of its owner transform.  ";
+    "must be an INPUT of its owner transform.  "
+    "The connection between the output connection point {point} of the transform labeled {owner} "
+    "and the connection point {other} has been rejected.";
 constexpr char const * notAnOutput =
     "When connecting two transforms as part of a normal connection (as opposed to an alias "
     "operation), the connection point passed to the call to QelInputConnectionPoint::connect( ) "
-    "must be an OUTPUT of its owner transform.  ";
+    "must be an OUTPUT of its owner transform.  "
+    "The connection between the input connection point {point} and the input connection point "
+    "{other} has been rejected.";
 constexpr char const * memberToOutputOfAggregate =
     "An attempt is being made to connect an output connection point of an aggregate to a "
     "connection point of atransform in that aggregate.  This is only legal when creating an output "
     "alias on the aggregate, in which case the call to QelInputConnectionPoint::connect( ) must be "
     "made against the connection point of the aggregate, NOT the connection point of the transform "
-    "in the aggregate (as happened in this case).  ";
+    "in the aggregate (as happened in this case).  "
+    "The connection between connection point {point} of the transform labeled {owner} and the "
+    "output connection point {other} of the aggregate labeled {otherOwner} who happens to contain "
+    "the transform {owner} has been rejected.";
 constexpr char const * outputOfMemberToInputOfAggregate =
     "An attempt is being made to connect an input connection point of an aggregate to an output "
     "connection point of atransform in that aggregate.  This is not legal. The only legal "
     "connections to an aggregate's inputs which can be initiated by a connection point of a "
     "transform inside the aggregate (as happened in this  case), are input aliases, in which case "
     "the connection point of the transform in the aggregate must be an input for that transform "
-    "(NOT an output as in this case). ";
+    "(NOT an output as in this case). "
+    "The connection between the output connection point {point} and the input connection point "
+    "{other} of the aggregate labeled {otherOwner} who happens to contain the transform {owner} "
+    "has been rejected.";
 constexpr char const * inputOfAggregateToMember =
     "An attempt is being made to connect a connection point of a transform to an input connection "
     "point of that transform's aggregate.  This is only legal when creating an input alias on the "
     "aggregate, in which case the call to QelInputConnectionPoint::connect( ) must be made against "
     "an input connection point of the transform, NOT an input connection point of the aggregate.  "
     "When a connect call is made against an input of an aggregate (as was true in this case), it "
-    "must be in an attempt to connect that input to something outside the aggregate.  ";
+    "must be in an attempt to connect that input to something outside the aggregate.  "
+    "The connection between the input {point} of the aggregate labeled {owner} and the connection "
+    "point {other} of the transform labeled {otherOwner} who happens to reside in the aggregate "
+    "{owner} has been rejected.";
 constexpr char const * outputOfAggregateToInputOfMember =
     "An attempt is being made to connect an input connection point of a transform to an output "
     "connection point of that transform's aggregate.  This is not legal. The only legal "
@@ -65,7 +84,14 @@
     "(the output connection point is an alias connection point, so it is also derived from "
     "QelInputConnectionPoint).  In this case, connect( ) _was_ called against the output of an "
     "aggregate, but the connection point passed into the call was NOT an output connection point. "
-    " ";
+    " "
+    "The connection between the output {point} of the aggregate labeled {owner} and the input "
+    "connection point {other} of the transform labeled {otherOwner} who happens to reside in the "
+    "aggregate {owner} has been rejected.";
+constexpr char const * noCommonAggregate =
+    "The connection between the connection point named {point} of the transform labeled {owner} "
+    "and the connection point named {other} of the transform labeled {otherOwner} is illegal, "
+    "because the transforms do not belong to the same transform aggregate";
 
 // Wraps text in double quotes: in becomes "in".
 std::string quoted(std::string const & text) {
@@ -86,11 +112,36 @@
           otherOwner(quoted(with.transformLabel())) {}
 };
 
-// This always throws wrongDirection and never returns. Code after a call to it runs only when the
-// call was skipped.
-[[noreturn]] void refuse(char const * reason, std::string const & connection) {
-    qelRaise(QelErrorCode::wrongDirection,
-             reason + ("The connection between " + connection) + " has been rejected.");
+// The text of a refusal with the names in place. It is read once from start to end, so a name that
+// looks like a placeholder itself stays as it is.
+std::string filled(std::string_view text, Ends const & ends) {
+    std::pair<std::string_view, std::string_view> const names[] = {
+        {"{point}", ends.point},
+        {"{owner}", ends.owner},
+        {"{other}", ends.other},
+        {"{otherOwner}", ends.otherOwner}};
+    std::string result;
+    while (!text.empty()) {
+        // Anything but a placeholder is copied, one character at a time.
+        std::string_view from = text.substr(0, 1);
+        std::string_view to = from;
+        for (auto const & [placeholder, name] : names) {
+            if (text.substr(0, placeholder.size()) == placeholder) {
+                from = placeholder;
+                to = name;
+            }
+        }
+        result += to;
+        text.remove_prefix(from.size());
+    }
+    return result;
+}
+
+// This always throws and never returns. The error carries the position of the rule that calls it.
+[[noreturn]] void refuse(int code, char const * refusal, QelConnectionPoint const & at,
+                         QelConnectionPoint const & with,
+                         ZanSourceLocation const & here = ZanSourceLocation::current()) {
+    qelRaise(code, filled(refusal, Ends(at, with)), here);
 }
 
 }  // namespace
@@ -133,11 +184,7 @@
         // aggregate's output alias with one of that same aggregate's inputs: a null alias across
         // its inside.
         if (!isInput() && output.isInput()) return;
-        Ends const ends(*this, output);
-        qelRaise(QelErrorCode::sameTransform,
-                 sameOwner + ("The connection between the connection points " + ends.point) +
-                     " and " + ends.other + " of the transform labeled " + ends.owner +
-                     " has been rejected.");
+        refuse(QelErrorCode::sameTransform, sameOwner, *this, output);
     }
     // Allowing any connection skips every aggregate rule below, but not the same-owner rule above.
     if (here->getAllowAnyConnection()) return;
@@ -152,64 +199,35 @@
     if (here == there->aggregate()) return requireLegalOutputAlias(output);
     // Anything else is refused, for example transforms two aggregate levels apart, where no case
     // above matches.
-    Ends const ends(*this, output);
-    qelRaise(QelErrorCode::differentAggregates,
-             "The connection between the connection point named " + ends.point +
-                 " of the transform labeled " + ends.owner + " and the connection point named " +
-                 ends.other + " of the transform labeled " + ends.otherOwner +
-                 " is illegal, because the transforms do not belong to the same transform "
-                 "aggregate");
+    refuse(QelErrorCode::differentAggregates, noCommonAggregate, *this, output);
 }
 
 void QelInputConnectionPoint::requireLegalAmongEquals(
     QelOutputConnectionPoint const & output) const {
     // Between siblings, this end must be an input and the other end an output.
     if (isInput() && !output.isInput()) return;
-    Ends const ends(*this, output);
-    // An output on this end is reported first, even when the other end is wrong as well.
-    if (!isInput()) {
-        refuse(notAnInput, "the output connection point " + ends.point +
-                               " of the transform labeled " + ends.owner +
-                               " and the connection point " + ends.other);
-    }
-    // This is reached only when both ends are inputs.
-    refuse(notAnOutput, "the input connection point " + ends.point +
-                            " and the input connection point " + ends.other);
+    // An output on this end is reported first, even when the other end is wrong as well. That
+    // leaves two inputs for the other refusal.
+    refuse(QelErrorCode::wrongDirection, isInput() ? notAnOutput : notAnInput, *this, output);
 }
 
 void QelInputConnectionPoint::requireLegalInputAlias(
     QelOutputConnectionPoint const & output) const {
     // Both ends are inputs: the member's input becomes an alias of its aggregate's input.
     if (isInput() && output.isInput()) return;
-    Ends const ends(*this, output);
-    std::string const end = " of the aggregate labeled " + ends.otherOwner +
-                            " who happens to contain the transform " + ends.owner;
-    // The aggregate's end is an output, so the call should have been made against the aggregate's
-    // point.
-    if (!output.isInput()) {
-        refuse(memberToOutputOfAggregate,
-               "connection point " + ends.point + " of the transform labeled " + ends.owner +
-                   " and the output connection point " + ends.other + end);
-    }
-    // This is reached only when this end is an output and the aggregate's end is an input.
-    refuse(outputOfMemberToInputOfAggregate, "the output connection point " + ends.point +
-                                                 " and the input connection point " + ends.other +
-                                                 end);
+    // Where the aggregate's end is an output, the call should have been made against that point.
+    // Otherwise this end is an output and the aggregate's end is an input.
+    refuse(QelErrorCode::wrongDirection,
+           output.isInput() ? outputOfMemberToInputOfAggregate : memberToOutputOfAggregate, *this,
+           output);
 }
 
 void QelInputConnectionPoint::requireLegalOutputAlias(
     QelOutputConnectionPoint const & output) const {
     // Both ends are outputs: the aggregate's output alias takes the member's output.
     if (!isInput() && !output.isInput()) return;
-    Ends const ends(*this, output);
-    std::string const start = ends.point + " of the aggregate labeled " + ends.owner;
-    std::string const end = ends.other + " of the transform labeled " + ends.otherOwner +
-                            " who happens to reside in the aggregate " + ends.owner;
-    // An input of the aggregate must connect to something outside the aggregate.
-    if (isInput()) {
-        refuse(inputOfAggregateToMember, "the input " + start + " and the connection point " + end);
-    }
-    // This is reached only when this end is an output and the member's end is an input.
-    refuse(outputOfAggregateToInputOfMember,
-           "the output " + start + " and the input connection point " + end);
-}
+    // An input of the aggregate must connect to something outside the aggregate. Otherwise this end
+    // is an output and the member's end is an input.
+    refuse(QelErrorCode::wrongDirection,
+           isInput() ? inputOfAggregateToMember : outputOfAggregateToInputOfMember, *this, output);
+}
